On x86-64, long CRC-16 runs are folded only 16 bytes per carry-less multiplication, even on processors that can do two such multiplications in one instruction. Verifying a stored entry is a single CRC pass over its data, so large entries leave that capacity unused.

Make runs of 1024 bytes and more use the wider instruction where the processor supports it and the compiler can be trusted with 32-byte vectors. The result must be the same for any data and any starting CRC, shorter runs should keep their present path, and table-only builds must not grow.

The entry point qm_crc16_update has two routes today. A run of at least 256 bytes goes to crc16_clmul when crc16_clmul_ok is set, and anything else goes to crc16_tables. The carry-less route folds 64 bytes at a time into four 16-byte lanes. It then folds the lanes into one and lets the tables produce the CRC of that last lane and the tail.

The limit lies in the width of the multiplication. The flag set in crc16_init asks only for pclmul and sse2, so every long run uses 128-bit registers, whatever else the processor has. Processors with vpclmulqdq and avx2 can multiply two independent 16-byte lanes in one instruction, and the present code never checks for that. The library that verifies stored entries passes a whole entry's data in one call, so long runs are a normal case here.

The folding arithmetic carries over directly. According to the comment, moving a block D bits forward multiplies its halves by x^(D+63) and x^(D-1) mod P, and crc16_power already computes such a constant for any exponent. A 32-byte register is simply two of the same 16-byte blocks side by side, and the wide instruction treats them separately. Four such registers advance 128 bytes per round, which makes D equal to 1024. Folding one register onto the next moves the data 32 bytes, so D is 256 there. I therefore need two new constant pairs, crc16_fold1024 and crc16_fold256, filled in next to the existing ones.

Another option is to keep 128-bit registers and use more lanes, or to lower the 256-byte threshold. More lanes would still issue one multiplication per 16-byte half-product, so the wider hardware would stay idle. A lower threshold helps only short runs, which is a different question. I prefer a second function beside crc16_clmul, because the existing one must remain for processors without the wide instruction.

The two functions should not each carry their own ending. The end of crc16_clmul folds whole 16-byte blocks into x3, stores it, and passes it and the remaining bytes through crc16_tables. I move that into crc16_finish, which takes the folded block and the unread rest. The new crc16_vpclmul reduces its four registers to one and folds any remaining 32-byte pieces into it. It then folds the lower half 16 bytes forward onto the upper half with crc16_fold128, and from there it can use the same ending.

Take a run of 1063 bytes. The present path loads 64 bytes, leaving 999, and fifteen 64-byte rounds reduce that to 39. Two 16-byte steps leave 7 bytes for the tables, after the 16 folded ones. The new path loads 128 bytes, leaving 935, and seven 128-byte rounds also reduce that to 39. One 32-byte step then leaves 7 bytes, crc16_finish has no whole block to fold, and the tables again see 16 folded bytes followed by those 7. The CRC is the same because each fold preserves the message's remainder mod P, even though the intermediate lanes differ. For a run of 4096 bytes, 63 rounds of 64 bytes become 31 rounds of 128.

The starting CRC needs the same care as before. It has to be XORed into the first two message bytes, which lie at the low end of the first register. In the wide version I build a 256-bit value with the CRC in its lowest 64 bits and zeros elsewhere. This avoids a cast from a 128-bit register, which would leave the upper half undefined. Incremental callers, such as the one that keeps f->crc across blocks, depend on this being right for a nonzero start.

The threshold for the wide path is 1024 bytes. The function itself needs only 128, but at short lengths the reduction from four registers to one takes a larger share of the work, and some processors probably need a moment to bring the upper vector halves into use. I have no measurement behind the exact figure, so it is a cautious choice. A run of 1023 bytes still goes to crc16_clmul, and a run under 256 bytes still goes to the tables.

The compiler matters as well as the processor. GCC on 64-bit Windows aligns the stack to 16 bytes and does not realign it for 32-byte vectors, so a spilled 256-bit value can fault. That probably shows up first in unoptimised builds. I therefore enable the wide path for Clang, and for GCC from version 8 only when the target is neither Windows nor Cygwin. The definition sits inside the existing QM_CRC16_CLMUL condition, so a build with QM_CRC16_TABLES_ONLY gets none of the new code. Windows builds made with GCC keep the 16-byte path.

Detection belongs in crc16_init, beside the present check. The new crc16_vpclmul_ok requires crc16_clmul_ok as well as vpclmulqdq and avx2, because the last fold and crc16_finish use the 128-bit instruction. The extra constants cost a few thousand more shift steps in crc16_power, but only once per process. The flag and constants are written before the state is published as ready, as the existing ones are, so the threading behaviour needs no new reasoning.

The comment above the folding code also has to change, since it describes only the 64-byte scheme. I mention the paired lanes there and leave the explanation of the exponents as it is, because it holds for any D. The names crc16_fold512 and crc16_fold128 keep their meaning.

A test should compare the result with a bitwise CRC at lengths around the new boundary: 1023, 1024, 1063, and lengths that leave a remainder of 0, 15, 16, 31, 32 and 127 after the 128-byte rounds. Each should run from several unaligned offsets and with a nonzero starting CRC. Splitting a long buffer at varying points and continuing from the first part's CRC covers the handover between paths. The check value 0xBB3D for "123456789" stays useful, although its 9 bytes reach only the tables. The wide path runs only on a machine that supports it, so such a test proves nothing about it elsewhere.

@@ -6,6 +6,11 @@
  * QM_CRC16_TABLES_ONLY, as that path would add its size to every program made. */
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(QM_CRC16_TABLES_ONLY)
 #define QM_CRC16_CLMUL 1
+/* Two lanes per multiplication, where the compiler knows the instruction. GCC does not align the stack for
+ * 32-byte vectors on 64-bit Windows, so its builds there keep to one. */
+#if defined(__clang__) || (__GNUC__ >= 8 && !defined(_WIN32) && !defined(__CYGWIN__))
+#define QM_CRC16_VPCLMUL 1
+#endif
 #endif
 
 /* Slicing-by-8 tables: verifying a stored entry is one CRC pass over its data. */
@@ -28,7 +33,8 @@
 
 #ifdef QM_CRC16_CLMUL
 /* Long runs by carry-less multiplication, where the processor has it. The data is folded 64 bytes at a
- * time into four 16-byte lanes, the lanes into one, and that one's CRC (with the tail) comes from the
+ * time into four 16-byte lanes (or 128 bytes at a time into four pairs of such lanes, where the processor
+ * multiplies a pair at once), the lanes into one, and that one's CRC (with the tail) comes from the
  * tables. A 16-byte block stored little-endian holds, at bit i, the coefficient of x^(127-i); folding it
  * D bits forward multiplies its halves by x^(D+63) and x^(D-1) mod P, bit-reversed into 64-bit words (the
  * product of two reversed operands comes out one place short, which the -1 makes up). */
@@ -36,6 +42,10 @@
 
 static int crc16_clmul_ok;
 static long long crc16_fold512[2], crc16_fold128[2];
+#ifdef QM_CRC16_VPCLMUL
+static int crc16_vpclmul_ok;
+static long long crc16_fold1024[2], crc16_fold256[2];
+#endif
 
 /* x^n mod P (P = x^16 + x^15 + x^2 + 1, the polynomial 0xA001 reflects), bit-reversed into 64 bits. */
 static long long crc16_power(unsigned n) {
@@ -52,6 +62,20 @@
 
 __attribute__((target("pclmul,sse2"))) static inline __m128i crc16_fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+/* The CRC of a message whose beginning is folded into x and whose remaining len bytes are at p. */
+__attribute__((target("pclmul,sse2"))) static inline uint16_t crc16_finish(__m128i x, const unsigned char* p,
+                                                                          size_t len) {
+    const __m128i k1 = _mm_set_epi64x(crc16_fold128[1], crc16_fold128[0]);
+    while (len >= 16) {
+        x = _mm_xor_si128(crc16_fold(x, k1), _mm_loadu_si128((const __m128i*)p));
+        p += 16;
+        len -= 16;
+    }
+    unsigned char last[16];
+    _mm_storeu_si128((__m128i*)last, x);
+    return crc16_tables(crc16_tables(0, last, sizeof last), p, len);
 }
 
 __attribute__((target("pclmul,sse2"))) static uint16_t crc16_clmul(uint16_t crc, const unsigned char* p,
@@ -76,15 +100,51 @@
     x1 = _mm_xor_si128(crc16_fold(x0, k1), x1);
     x2 = _mm_xor_si128(crc16_fold(x1, k1), x2);
     x3 = _mm_xor_si128(crc16_fold(x2, k1), x3);
-    while (len >= 16) {
-        x3 = _mm_xor_si128(crc16_fold(x3, k1), _mm_loadu_si128((const __m128i*)p));
-        p += 16;
-        len -= 16;
-    }
-    unsigned char last[16];
-    _mm_storeu_si128((__m128i*)last, x3);
-    return crc16_tables(crc16_tables(0, last, sizeof last), p, len);
-}
+    return crc16_finish(x3, p, len);
+}
+
+#ifdef QM_CRC16_VPCLMUL
+/* crc16_fold on two lanes side by side. */
+__attribute__((target("vpclmulqdq,avx2"))) static inline __m256i crc16_fold_pair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+/* As crc16_clmul, with a pair of lanes in each register; len is at least 128. */
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) static uint16_t crc16_vpclmul(uint16_t crc,
+                                                                               const unsigned char* p,
+                                                                               size_t len) {
+    const __m256i k4 =
+        _mm256_set_epi64x(crc16_fold1024[1], crc16_fold1024[0], crc16_fold1024[1], crc16_fold1024[0]);
+    const __m256i k2 =
+        _mm256_set_epi64x(crc16_fold256[1], crc16_fold256[0], crc16_fold256[1], crc16_fold256[0]);
+    const __m128i k1 = _mm_set_epi64x(crc16_fold128[1], crc16_fold128[0]);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = _mm256_loadu_si256((const __m256i*)(p + 32));
+    __m256i x2 = _mm256_loadu_si256((const __m256i*)(p + 64));
+    __m256i x3 = _mm256_loadu_si256((const __m256i*)(p + 96));
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        x0 = _mm256_xor_si256(crc16_fold_pair(x0, k4), _mm256_loadu_si256((const __m256i*)p));
+        x1 = _mm256_xor_si256(crc16_fold_pair(x1, k4), _mm256_loadu_si256((const __m256i*)(p + 32)));
+        x2 = _mm256_xor_si256(crc16_fold_pair(x2, k4), _mm256_loadu_si256((const __m256i*)(p + 64)));
+        x3 = _mm256_xor_si256(crc16_fold_pair(x3, k4), _mm256_loadu_si256((const __m256i*)(p + 96)));
+        p += 128;
+        len -= 128;
+    }
+    x1 = _mm256_xor_si256(crc16_fold_pair(x0, k2), x1);
+    x2 = _mm256_xor_si256(crc16_fold_pair(x1, k2), x2);
+    x3 = _mm256_xor_si256(crc16_fold_pair(x2, k2), x3);
+    while (len >= 32) {
+        x3 = _mm256_xor_si256(crc16_fold_pair(x3, k2), _mm256_loadu_si256((const __m256i*)p));
+        p += 32;
+        len -= 32;
+    }
+    /* The first lane of the last pair goes 16 bytes forward, onto the second. */
+    __m128i x = _mm_xor_si128(crc16_fold(_mm256_castsi256_si128(x3), k1), _mm256_extracti128_si256(x3, 1));
+    return crc16_finish(x, p, len);
+}
+#endif
 #endif
 
 static void crc16_init(void) {
@@ -104,6 +164,14 @@
     crc16_fold128[0] = crc16_power(128 + 63);
     crc16_fold128[1] = crc16_power(128 - 1);
     crc16_clmul_ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#ifdef QM_CRC16_VPCLMUL
+    crc16_fold1024[0] = crc16_power(1024 + 63);
+    crc16_fold1024[1] = crc16_power(1024 - 1);
+    crc16_fold256[0] = crc16_power(256 + 63);
+    crc16_fold256[1] = crc16_power(256 - 1);
+    crc16_vpclmul_ok =
+        crc16_clmul_ok && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#endif
 #endif
 }
 
@@ -124,6 +192,9 @@
     if (__atomic_load_n(&crc16_state, __ATOMIC_ACQUIRE) != 2) crc16_once();
     const unsigned char* p = (const unsigned char*)data;
 #ifdef QM_CRC16_CLMUL
+#ifdef QM_CRC16_VPCLMUL
+    if (len >= 1024 && crc16_vpclmul_ok) return crc16_vpclmul(crc, p, len);
+#endif
     if (len >= 256 && crc16_clmul_ok) return crc16_clmul(crc, p, len);
 #endif
     return crc16_tables(crc, p, len);
